The ring board tests say little about what happens over a run of turns. On the board of view 2, they check the slots of the pieces after one turn of `btn1`, but not that a full round brings its pieces home, nor that tapping the button again during a turn adds no second turn. After the solver's turns on view 1, the tests ask only whether each gem is on a slot of its group, so two gems sharing a slot would pass. Please cover these three cases, because mistakes that build up from turn to turn would otherwise go unnoticed.

The existing evidence for `btn1` on view 2 is a single turn. It ends with the log text `ans...1,2,3,4,5,6,8,9,12,7,10,11,`, which lists the slots of pieces 1 to 12. That pins down one step of the ring, 7 to 8, 8 to 9, 9 to 12, 12 to 11, 11 to 10 and 10 to 7. It does not show that the next turn starts from a clean board. A piece that is still marked as moved, or one that is placed slightly wrong, would only matter from the second turn on.

The solver test does play several turns, but its result check is deliberately loose. A piece may end on any slot of its group, so the test asks for membership. Suppose a faulty turn left two gems of one group with the same `val`. Each of them would still pass the membership check, although one slot would then hold two gems and another none. The missing condition concerns the board as a whole, so checking piece by piece cannot express it.

For the full round I use the ring of `btn1`, because its six slots are all occupied on the twelve-piece board. Gaps therefore play no part. Five turns forward equal one turn backward, so starting from 1 to 12 the expected slots are 1, 2, 3, 4, 5, 6, 10, 7, 8, 11, 12, 9. The sixth turn must restore the starting list. Checking after five turns matters, because a button that did nothing at all would also leave the starting list in place after six taps.

The slot numbers alone do not show that the pieces are drawn in the right place, so after the sixth turn I also compare each piece's `local_position` with the `position` in its `Property`. I compare x and y with a tolerance of 1e-3 instead of exactly. Six glides in a row may probably leave a small floating-point difference, and that is not the fault this case looks for.

The second case taps `btn1`, waits 0.2 s and taps it again. The board only takes a press while `move` is set, so the test first asserts that `move` is false, which proves that the second tap really falls within the turn. After another 0.55 s the pieces must be exactly one turn on, so pieces 7 to 12 stand on 8, 9, 12, 7, 10, 11. If the second tap counted, piece 7 would reach slot 9 instead of 8. One more regular turn then has to give 9, 12, 11, 8, 7, 10 for those pieces, which shows that the ignored tap did not leave the board shut or in a half-finished state.

For the solver test I record the slots before the first move and require the slots afterwards to be a permutation of them. With slots 1, 2, 3 at the start, a result of 2, 2, 3 fails, while 2, 3, 1 passes. I prefer this to expecting fixed final slots, because the solver may choose any arrangement within the groups and a different but valid solution should not break the test. The membership check stays as it is, since a permutation alone says nothing about colours.

Both new cases and the solver check need the whole list of slots, and the new cases need finished turns, so two small helpers belong in `RingTest`. One taps a button a given number of times, once by default, and waits 0.55 s after each tap, the same wait that the solver test gives each move. The other returns the `val` of pieces 1 to a given count in piece order, which lets a failure print the whole board at once.

`std::is_permutation` needs `<algorithm>`, so the include comes with it. The opening comment lists what the tests cover, so it should mention runs of turns as well. I leave the four-button board out of this: its rings have empty slots, so a full round there would raise the separate question of how gaps behave over several turns.

@@ -1,7 +1,10 @@
 // The ring boards: turns move every piece on a ring one place, a gap on the ring passes nothing on,
 // the groups of the sixteen-slot board, the exchanges of the four-button board, the solver's
-// solutions and the fixed rings that leave slot 1 on no ring.
+// solutions, the fixed rings that leave slot 1 on no ring, and runs of turns: a full round brings
+// the pieces back, and a tap during a turn adds none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_solutions.h"
 #include "platform/scene/property.h"
@@ -21,6 +24,19 @@
   // The slot that piece i stands on now: the node's name stays with the piece while val changes
   // with each turn.
   int val(int i, int n) { return node("b" + std::to_string(i), n).get_component<Property>()->val; }
+  // The slots of pieces 1 to `pieces`; entry i - 1 belongs to piece i.
+  std::vector<int> vals(int n, int pieces) {
+    std::vector<int> slots;
+    for (int i = 1; i <= pieces; ++i) slots.push_back(val(i, n));
+    return slots;
+  }
+  // Taps button k of view n `times` times and lets each turn finish before the next tap.
+  void turn(int k, int n, int times = 1) {
+    for (int t = 0; t < times; ++t) {
+      g.tap(node("btn" + std::to_string(k), n));
+      g.seconds(0.55);
+    }
+  }
 };
 
 TEST_F(RingTest, ButtonOneMovesEachPieceOfItsRingOnePlaceOnce) {
@@ -45,6 +61,35 @@
   EXPECT_TRUE(g.log().contains("ans...1,2,3,4,5,6,8,9,12,7,10,11,"));
 }
 
+TEST_F(RingTest, SixTurnsOfButtonOneBringItsPiecesHome) {
+  g.open(2);
+  const std::vector<int> start = vals(2, 12);
+  turn(1, 2, 5);
+  // On a ring of six slots, five turns forward are one turn back.
+  const std::vector<int> one_back = {1, 2, 3, 4, 5, 6, 10, 7, 8, 11, 12, 9};
+  EXPECT_EQ(vals(2, 12), one_back);
+  turn(1, 2);
+  EXPECT_EQ(vals(2, 12), start);
+  for (int i = 1; i <= 12; ++i) {
+    Node& piece = node("b" + std::to_string(i), 2);
+    EXPECT_NEAR(piece.local_position.x, piece.get_component<Property>()->position.x, 1e-3) << i;
+    EXPECT_NEAR(piece.local_position.y, piece.get_component<Property>()->position.y, 1e-3) << i;
+  }
+}
+
+TEST_F(RingTest, ATapDuringATurnAddsNoTurn) {
+  g.open(2);
+  g.tap(node("btn1", 2));
+  g.seconds(0.2);
+  ASSERT_FALSE(board(2).move) << "the second tap must fall into the turn";
+  turn(1, 2);
+  const std::vector<int> one_turn = {1, 2, 3, 4, 5, 6, 8, 9, 12, 7, 10, 11};
+  EXPECT_EQ(vals(2, 12), one_turn);
+  turn(1, 2);
+  const std::vector<int> two_turns = {1, 2, 3, 4, 5, 6, 9, 12, 11, 8, 7, 10};
+  EXPECT_EQ(vals(2, 12), two_turns) << "the next tap after the turn counts";
+}
+
 TEST_F(RingTest, SlotOneLiesOnNoRingSoTheClassesOwnBoardNeverSolves) {
   g.open(2);
   const BoardModel m = board(2).model();
@@ -82,9 +127,14 @@
     EXPECT_EQ(node("b" + std::to_string(i), 1).local_position,
               node("b" + std::to_string(val(i, 1)), 1).get_component<Property>()->position)
         << "piece " << i << " starts on its start slot";
+  const std::vector<int> before = vals(1, 16);
   // The 0.55 s per move lets each turn finish; a tap during a turn would be ignored and the rest
   // of the solution would then act on the wrong board.
   play_moves(g, g.view(1).require("board"), solve(board(1)), 0.55);
+  const std::vector<int> after = vals(1, 16);
+  // The group check below would let two gems share a slot.
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+      << "the gems only trade slots";
   EXPECT_TRUE(g.solved(1));
   for (int i = 1; i <= 16; ++i) {
     // A piece may end on any slot of its group, so the test asks for membership and not for val
